The distance bounds for trigger pairs are weaker than the geometry allows. Two long, thin shapes that cross at a shallow angle, one above the other, can be clearly apart and still get a negative lower bound, so the pair comes back as Unsure and needs Bullet's closest-point test. The bounds also lose accuracy far from the world origin, where rounding can reach the size of the safety margin. The lower bound should recognise shapes separated between two crossing edges, and the accuracy of both bounds should not depend on where in the world the pair is.

distanceBounds brackets the distance between two rounded shapes. The upper bound is the length of the segment between two points, p and q, found by projecting alternately onto the two inner shapes. The lower bound is the widest gap between the extents of the inner shapes along a handful of axes. Both bounds then have the combined radius, grow, subtracted. The closer they are to each other, the more often closestPointsWithin can answer without Unsure, and world_step.cpp relies on that answer both for whole shapes and for the children of compounds.

The first weakness is the set of axes. The lower bound tries the line from p to q, then the three basis columns of each pose. Those columns are the face normals of the boxes. Two boxes can also be separated only by the common normal of an edge of one and an edge of the other, and that direction is tried only if the line from p to q happens to match it. It matches when the projections have converged, but the loop stops after 16 rounds whether they have or not.

Convergence is slow exactly where the edges matter. For two lines crossing at an angle, each projection multiplies the distance to the crossing point by the cosine of that angle. At 10 degrees the cosine is about 0.985, so 16 rounds, which are 32 projections for p, still leave about 61 percent of the starting distance.

I work through one case. Both inner shapes have half length 1 and negligible thickness, and both are rolled 45 degrees about their length. The second one is turned 10 degrees, and its centre lies 0.5 along the first and 0.05 above it. The true distance between the inner shapes is 0.05. After 16 rounds, p is still about 0.31 from the crossing point, and the segment to q is about 0.073 long and leans well away from vertical. Along that direction the centres are about 0.098 apart, but the first shape's extent is about 0.127, so the gap is about -0.029. The rolled face normals of the first shape do worse, at about -0.087, and those of the second do barely better, at about -0.026. With a combined radius of 0.01, lower comes out near -0.036 although the surfaces are 0.04 apart.

The cross product of the two long axes is the vertical direction. Neither inner shape has any noticeable extent along it, so the gap is the full 0.05 and lower becomes 0.04. For an offset of 0.02 and the default slack of 0.002, that is enough to call the pair apart. The upper bound in this case stays near 0.063, because I do not change the number of rounds.

Raising the round limit is the obvious alternative, but I reject it. The number of rounds needed grows without a useful limit as the angle shrinks, and every unsettled pair pays for them. The cross products are at most nine more axes, they have a fixed cost, and they give the separating direction of crossing edges directly. They are also safe by construction: the gap along any unit axis is never more than the true distance, so an extra axis can only raise the bound towards the truth.

The second weakness is that everything happens in world coordinates. nearestIn takes a world point and returns one, and the gap is the difference of two dot products with world origins. In single precision, neighbouring values near 40000 are about 0.0039 apart, so each coordinate of p and q can be off by nearly 0.002 from rounding alone. On a diagonal axis, the dot product of such an origin is about 28284, where the spacing is about 0.00195. Errors of that size are as large as the default slack, which is there to absorb them.

I therefore compute the pose of the second shape relative to the first once, with inverseTimes, and work in the first shape's frame from then on. That function subtracts the two origins before it rotates anything. For origins at x 40000 and 40001.0625 the difference is exactly 1.0625, and the later arithmetic happens at that scale, where the spacing is about 1e-7. The remaining error depends on the sizes of the shapes and the distance between them, and no longer on their place in the world. Adding a larger slack for distant pairs would also be safe, but it would make more of them Unsure, which is the opposite of what I want.

The frame also simplifies the helpers. Rounded no longer needs a pose pointer, and nearestIn and extent work purely in the shape's own frame. The first shape is centred at zero, so the two one-sided gaps reduce to the absolute value of the centre offset along the axis minus both extents. The projection still starts from the first shape's centre and runs the same sequence of steps, so the upper bound changes only by rounding.

Degenerate axes need care. When p and q coincide, or two edges are parallel, the vector has no usable direction, so I skip any axis whose squared length is at most 1e-12, the limit already used for the line from p to q. An almost parallel pair of edges may give a cross product with a poor direction, but once normalised it is still a valid axis and at worst does not help. An inner shape with zero half extent along an axis has no edge that way. I skip those, so a sphere adds no cross products and a capsule adds only those of its segment.

The six face normals are still tried for every pair, and shapes that rounded rejects still make the function return false, as does a pair without a box. Overlapping shapes still have no positive gap along any axis, beyond rounding.

A test should pin down the shallow crossing above with two thin boxes, expecting a lower bound close to the true distance and the answer Apart. A second should place a turned pair near the origin and then shift both poses by the same large, exactly representable offset, expecting the same bounds within a small tolerance. It is also worth comparing random rolled box pairs with Bullet, to confirm that the additional Apart answers agree with it.

@@ -6,17 +6,15 @@
 
 namespace {
 
-// A shape as its inner box (half extents, some of them 0) at a pose, grown by `radius`.
+// A shape as its inner box (half extents, some of them 0), centred in its own frame, grown by `radius`.
 struct Rounded {
-    const btTransform* pose;
     btVector3 half;
     btScalar radius;
     bool box;
 };
 
-bool rounded(const btCollisionShape& s, const btTransform& pose, Rounded& out) {
+bool rounded(const btCollisionShape& s, Rounded& out) {
     if (!(s.getLocalScaling() == btVector3(1, 1, 1))) return false;
-    out.pose = &pose;
     out.box = false;
     switch (s.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -43,17 +41,42 @@
     return out.half.x() >= 0 && out.half.y() >= 0 && out.half.z() >= 0 && out.radius >= 0;
 }
 
-// The point of the inner shape nearest to `x`.
+// The point of the inner shape nearest to `x`, both in the shape's own frame.
 btVector3 nearestIn(const Rounded& r, const btVector3& x) {
-    btVector3 local = r.pose->invXform(x);
-    for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -r.half[i], r.half[i]);
-    return (*r.pose)(local);
+    btVector3 nearest = x;
+    for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(nearest[i], -r.half[i], r.half[i]);
+    return nearest;
 }
 
-// Half the inner shape's extent along the unit axis `n`.
+// Half the inner shape's extent along the unit axis `n`, given in the shape's own frame.
 btScalar extent(const Rounded& r, const btVector3& n) {
-    const btVector3 local = n * r.pose->getBasis();  // n in the shape's own axes
-    return r.half.x() * btFabs(local.x()) + r.half.y() * btFabs(local.y()) + r.half.z() * btFabs(local.z());
+    return r.half.x() * btFabs(n.x()) + r.half.y() * btFabs(n.y()) + r.half.z() * btFabs(n.z());
+}
+
+// The widest gap between the extents of the inner shapes `a` and `b`, with `b` at `rel` in the
+// frame of `a`. Tried are the axis `between`, the normals of the boxes' faces and the common
+// normals of an edge of each. The gap along any unit axis is at most the distance, so an axis
+// that parts nothing does no harm.
+btScalar widestGap(const Rounded& a, const Rounded& b, const btTransform& rel, const btVector3& between) {
+    btScalar gap = -BT_LARGE_FLOAT;
+    auto along = [&](const btVector3& axis) {
+        if (axis.length2() <= 1e-12f) return;  // no direction: a common point or parallel edges
+        const btVector3 n = axis.normalized();
+        const btScalar centres = btFabs(n.dot(rel.getOrigin()));
+        gap = std::max(gap, centres - extent(a, n) - extent(b, n * rel.getBasis()));
+    };
+    along(between);
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axisA(0, 0, 0);
+        axisA[i] = 1;
+        along(axisA);
+        along(rel.getBasis().getColumn(i));
+        if (a.half[i] <= 0) continue;  // no edge this way
+        for (int j = 0; j < 3; ++j) {
+            if (b.half[j] > 0) along(axisA.cross(rel.getBasis().getColumn(j)));
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -61,16 +84,19 @@
 bool distanceBounds(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                     const btTransform& poseB, btScalar& lower, btScalar& upper) {
     Rounded ra, rb;
-    if (!rounded(a, poseA, ra) || !rounded(b, poseB, rb) || (!ra.box && !rb.box)) return false;
+    if (!rounded(a, ra) || !rounded(b, rb) || (!ra.box && !rb.box)) return false;
     const btScalar grow = ra.radius + rb.radius;
+    // All points and axes below are in the frame of `a`, so that rounding does not grow with the
+    // pair's distance from the world's origin.
+    const btTransform rel = poseA.inverseTimes(poseB);
 
     // At most this far apart: alternating projections between the inner shapes end at a point of
     // each (at a common point where they overlap, at the nearest pair where they do not).
-    btVector3 p = poseA.getOrigin();
-    btVector3 q = nearestIn(rb, p);
+    btVector3 p(0, 0, 0);
+    btVector3 q = rel(nearestIn(rb, rel.invXform(p)));
     for (int i = 0; i < 16; ++i) {
         const btVector3 p2 = nearestIn(ra, q);
-        const btVector3 q2 = nearestIn(rb, p2);
+        const btVector3 q2 = rel(nearestIn(rb, rel.invXform(p2)));
         const bool settled = (p2 - p).length2() < 1e-12f && (q2 - q).length2() < 1e-12f;
         p = p2;
         q = q2;
@@ -79,20 +105,9 @@
     const btVector3 between = q - p;
     upper = between.length() - grow;
 
-    // At least this far apart: the widest gap between the inner shapes' extents along the line
-    // between those points and the boxes' own axes.
-    btScalar gap = -BT_LARGE_FLOAT;
-    auto along = [&](const btVector3& n) {
-        const btScalar ca = n.dot(poseA.getOrigin()), cb = n.dot(poseB.getOrigin());
-        const btScalar ea = extent(ra, n), eb = extent(rb, n);
-        gap = std::max({gap, cb - eb - (ca + ea), ca - ea - (cb + eb)});
-    };
-    if (between.length2() > 1e-12f) along(between.normalized());
-    for (int i = 0; i < 3; ++i) {
-        along(poseA.getBasis().getColumn(i));
-        along(poseB.getBasis().getColumn(i));
-    }
-    lower = gap - grow;
+    // At least this far apart: the widest gap between the inner shapes. The edges' common normals
+    // keep it tight where long shapes cross at a shallow angle and the projections settle slowly.
+    lower = widestGap(ra, rb, rel, between) - grow;
     return true;
 }
 
